The fault panel lets me choose an error answer or a trickled answer for a request kind, but it does not show the number that goes with it. I cannot see which code the error answer carries or how long the trickle pauses between two bytes, and changing either means going through a fault spec such as the command line's. Please show that number in each kind's row and let me change it there. It should follow changes made elsewhere, and be switched off for actions that have no such number and for an external backend.

A FaultSetting has four fields: the action, the delay, errorCode for an error answer and trickleMs for the pause of a trickled one. The panel covers only the first two. In apply the setting is read from the simulator, the action and the delay are overwritten from the row's widgets, and the result goes to SandboxBackend::setFault. The comment there says outright that what the widgets do not show, an error answer's code, stays as it was.

Keeping the hidden value is correct, but the user is left guessing. Suppose the backend starts with the fault singer=error:7. The panel shows the error action and a delay of 0 ms, and nothing on it says 7. A row with code 1, the default in FaultSetting, looks exactly the same. Trickle has the same problem, because a pause of 1000 ms and one of 50 ms look alike.

The need is therefore one more widget per row, not a change to what reaches the backend today. One box is enough, because a kind has one action at a time and no action uses both numbers. Two permanent columns, one for codes and one for pauses, would have at least one dead box in every row at any moment. So I add a single spin box in grid column 3 whose meaning follows the action: the prefix "code " for Error, the suffix " ms" for Trickle, and a disabled box showing "-" for any other action.

The box needs an object name anyway, so that a test can reach it, and I use that name to find it again. Row, declared in the class's header, holds a kind, an action box and a delay box, and it can stay that way. argumentName builds the name from the kind, and argumentBox looks it up among the panel's children. With six request kinds, the cost of the lookup does not matter. The constructor creates a box for every kind before the first call of showSwitches, so the lookup in showSwitches and apply always finds one.

Display and writing have to stay separate, and the type of errorCode is the reason. It is a quint32, while a QSpinBox holds an int. A code of 3000000000 cannot be shown, and the box displays 2147483647 instead. If apply read the argument box along with the other two, moving the delay to 250 would silently replace 3000000000 with 2147483647. So apply goes on leaving both numbers alone, and applyArgument, which runs only when the argument box itself changes, writes the one that belongs to the current action.

With that split, the case works out as follows. Under the present lines, code 3000000000 with the delay changed to 250 gives a setting with delayMs 250 and errorCode 3000000000. Under the new lines the result is the same, and the box shows the highest number it can hold. Only when the user changes the argument box is the large code replaced, and then by the number the user sees.

In the ordinary case, singer=error:7 now shows "code 7" in the singer row. Setting the box to 12 makes applyArgument read the current setting, put 12 into errorCode and call setFault, with the action, the delay and trickleMs untouched. Because the two numbers are separate fields, switching the row to Trickle shows the stored pause, 1000 ms by default, and switching back to Error shows 12 again.

The box must follow the backend without answering it. The panel already blocks the widgets' signals when showSwitches sets them, so that apply does not run again, and showArgument does the same for its own box. The blocker has to cover the range as well as the value, because narrowing the range clamps the value and would otherwise emit valueChanged. The range is also set before the value; otherwise a new code could be cut to the range of the previous action.

When the user picks another action, the box has to change its meaning at once. SandboxBackend::setFault probably emits faultsChanged, which would lead back to showSwitches, but I prefer not to let the row depend on that. apply calls showArgument itself with the setting it has just sent. If the signal comes too, the second call shows the same setting and does no harm.

Typing needs some care. By default a spin box emits valueChanged on every keystroke, so typing 503 would make the backend serve codes 5 and 50 on the way. I turn keyboard tracking off for the new box, so a typed number is sent on Enter or when the focus leaves, while the arrows still act at once. The price is that a fault change arriving from elsewhere in the middle of typing resets the text to the backend's number. I accept that, because the panel is meant to show the backend's state.

The limits differ per action. A code runs from 0 to the largest int, so a code of 0 is shown as it is. A pause runs from 1 to kMaxDelayMs, since a pause of 0 ms would hardly be a trickle, and ten minutes between two bytes is more than enough. A pause outside that range is shown clamped but stays in the backend until the box is changed, just like a large code. For pictures the code is an HTTP status; I put no tighter range on it, because the default is 1 and a range starting at 100 would misreport it.

An external backend has no simulator, so showSwitches returns early there and never touches the new box. The constructor therefore calls showArgument once with a default FaultSetting, whose action is None, and that leaves the box disabled. applyArgument has the same simulator check as apply. The public setFault of the panel keeps its signature and goes through the action and delay widgets, so its callers still cannot name a code or a pause, and the stored one remains in force.

A test should pin down the link in both directions. Applying singer=error:7 to the backend must enable argument_singer with the value 7, and setting that box to 12 must give errorCode 12 with the action and the delay unchanged. Moving from Error to Trickle and back must keep both numbers, and None must disable the box. The most valuable check is that a code of 3000000000 survives a change of the delay, because reading all the widgets in apply would break exactly that. An external backend should show every argument box disabled.

@@ -4,6 +4,11 @@
  * elsewhere returns by faultsChanged to showSwitches, which sets the widgets with their signals
  * blocked so that apply does not run again. Both start from the simulator's current setting and do
  * nothing when the backend has no simulator.
+ *
+ * The last box of a row, the argument box, holds the number that belongs to the row's action: the
+ * code of an error answer or the pause of a trickled one. showArgument sets it and applyArgument
+ * sends it, apart from apply, so that a number the box cannot hold is not changed by the other
+ * widgets.
  */
 #include "faultpanel.h"
 
@@ -18,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 using glimmerix::backend::FaultAction;
 using glimmerix::backend::FaultSetting;
@@ -28,6 +34,61 @@
 
 // Ten minutes. The spin box clamps to it, so a delay of 700000 given to setFault ends as 600000.
 constexpr int kMaxDelayMs = 600000;
+
+// The highest number a spin box can hold. A code is unsigned and may lie above it; the argument box
+// then shows this number while the backend keeps the real one.
+constexpr int kMaxErrorCode = std::numeric_limits<int>::max();
+
+QString argumentName(RequestKind kind)
+{
+    return QStringLiteral("argument_%1").arg(FaultSwitches::kindName(kind));
+}
+
+// The argument box of a kind's row; the panel's constructor makes one for every kind.
+QSpinBox* argumentBox(const QWidget& panel, RequestKind kind)
+{
+    return panel.findChild<QSpinBox*>(argumentName(kind));
+}
+
+// Shows the number that belongs to the setting's action, or a disabled "-" when it has none.
+void showArgument(QSpinBox* box, const FaultSetting& setting)
+{
+    // A new range can clamp the value, so the signals are blocked for the range as well.
+    const QSignalBlocker quiet(box);
+    const bool isError = setting.action == FaultAction::Error;
+    const bool isTrickle = setting.action == FaultAction::Trickle;
+    box->setEnabled(isError || isTrickle);
+    box->setPrefix(isError ? QStringLiteral("code ") : QString());
+    box->setSuffix(isTrickle ? QStringLiteral(" ms") : QString());
+    // Shown in place of the lowest value, which is the only one when there is no number.
+    box->setSpecialValueText(isError || isTrickle ? QString() : QStringLiteral("-"));
+    box->setSingleStep(isTrickle ? 250 : 1);
+    if (isError) {
+        box->setRange(0, kMaxErrorCode);
+        box->setValue(static_cast<int>(std::min<quint32>(setting.errorCode, kMaxErrorCode)));
+    } else if (isTrickle) {
+        box->setRange(1, kMaxDelayMs);
+        box->setValue(setting.trickleMs);
+    } else {
+        box->setRange(0, 0);
+    }
+}
+
+// Sends a number entered in the argument box, as the one that the kind's current action uses.
+void applyArgument(SandboxBackend& backend, RequestKind kind, int value)
+{
+    glimmerix::backend::BackendSimulator* simulator = backend.simulator();
+    if (!simulator)
+        return;
+    FaultSetting setting = simulator->faults().setting(kind);
+    if (setting.action == FaultAction::Error)
+        setting.errorCode = static_cast<quint32>(value);
+    else if (setting.action == FaultAction::Trickle)
+        setting.trickleMs = value;
+    else
+        return;
+    backend.setFault(kind, setting);
+}
 
 } // namespace
 
@@ -82,6 +143,14 @@
         grid->addWidget(new QLabel(FaultSwitches::kindName(kind), this), line, 0);
         grid->addWidget(row.action, line, 1);
         grid->addWidget(row.delay, line, 2);
+        auto* argument = new QSpinBox(this);
+        argument->setObjectName(argumentName(kind));
+        argument->setToolTip(QStringLiteral("code of the error answer, or pause between two trickled bytes"));
+        // A code typed as 503 must not reach the backend as 5 and 50 on the way.
+        argument->setKeyboardTracking(false);
+        // Disabled until an action with a number is shown; with an external backend it stays so.
+        showArgument(argument, FaultSetting{});
+        grid->addWidget(argument, line, 3);
         m_rows.append(row);
         ++line;
     }
@@ -94,6 +163,8 @@
         // the same widgets.
         connect(row.action, &QComboBox::currentIndexChanged, this, [this, row] { apply(row); });
         connect(row.delay, &QSpinBox::valueChanged, this, [this, row] { apply(row); });
+        connect(argumentBox(*this, row.kind), &QSpinBox::valueChanged, this,
+                [this, kind = row.kind](int value) { applyArgument(m_backend, kind, value); });
     }
     if (!backend.isEmbedded())
         grid->addWidget(new QLabel(QStringLiteral("faults need the embedded backend"), this), line, 0, 1, 3);
@@ -115,6 +186,7 @@
         // instead of an empty box.
         row.action->setCurrentIndex(std::max(0, row.action->findData(static_cast<int>(setting.action))));
         row.delay->setValue(setting.delayMs);
+        showArgument(argumentBox(*this, row.kind), setting);
     }
 }
 
@@ -123,11 +195,14 @@
     glimmerix::backend::BackendSimulator* simulator = m_backend.simulator();
     if (!simulator)
         return;
-    // What the widgets do not show (an error answer's code) stays as it was.
+    // The error code and the trickle pause stay as they were. They are not read from the argument
+    // box, which may show a clamped number; applyArgument sends them when that box changes.
     FaultSetting setting = simulator->faults().setting(row.kind);
     setting.action = static_cast<FaultAction>(row.action->currentData().toInt());
     setting.delayMs = row.delay->value();
     m_backend.setFault(row.kind, setting);
+    // A new action gives the argument box a new meaning, or none.
+    showArgument(argumentBox(*this, row.kind), setting);
 }
 
 void FaultPanel::setFault(RequestKind kind, FaultAction action, int delayMs)
